The live benchmark sums up a run as an average frame rate, so a run that stutters and a run with even frames can report the same figure. With the automatic render scale, it also calls the last scale the settled one, without saying whether that scale was reached early or just before the end. Please have each run also report its typical, near-worst and worst frame times, and the share of frames that miss the live frame budget. The automatic runs should also say how often the scale changed and when it last did. The existing figures must keep their meaning.

The benchmark plays a stretch of the show against the wall clock and divides the number of frames by the total time to get `fps`. The automatic scale also gets `held_fps`, which is the same division over the second half, and `scale`. All the loop keeps about its frames is two counts and the start of the second half. By the time the counters are written, nothing is left that could tell one distribution of frame times from another.

That matters because a viewer notices a long frame far more than a small drop in the average. Take a 6 s run with 170 frames of 20 ms and 10 frames of 260 ms: 180 frames in 6 s, so `fps` is 30. A run whose frames all take about 33.3 ms also gives about 30. The present lines report the two as equal, although the first one visibly stops ten times.

The automatic scale has a second gap. `settledScale` is simply `scale.scale()` after the last frame. A run that steps down at 3 s and stays there reports the same `scale` as one that is still changing at 13.5 s of its 14 s. In the second case the value is not settled, and `held_fps` mixes frames drawn at different sizes. Someone reading the output has no way to notice that.

So I want to keep the individual frame times and the scale's changes, and derive the figures afterwards. A small record, `RunLog`, can hold both and take over from the second-half variables. It keeps frames that start at or after `fromSeconds`, the start of the first such frame, the current scale, the number of changes and the time of the last one. Keeping every time costs one double per frame, which is little for runs of 6 or 14 s, and it gives exact percentiles where a histogram would force me to choose bucket widths for both small and large pictures.

The frames to judge are not the same in every way of running. For the two full-size ways the whole run counts, since `fps` covers the whole run and the scale is fixed. For the automatic scale, the first half is where it is expected to search for its size, so those frames say little about the result. There I keep only frames from `seconds / 2.0` on, which is the same condition that decides what `held_fps` counts today. The frame times and `held_fps` then describe the same frames, and `held_fps` can be computed from the record: the number of kept frames over `total` minus the first kept start, the same value as before.

The loop already has a frame time of sorts, `now - previousMs`, but it is a difference of whole milliseconds. Frames of 1.5 ms would appear there as a mix of 1 and 2. That is the value `frameTook` receives and I leave it alone, because the benchmark should drive the controller as it does now. For the record I use `elapsed`, already a double in seconds, and read the clock again right after `glFinish()`. A frame's time therefore covers its set-up, drawing, swap and finish. The bookkeeping happens after the second reading, so it is not charged to the frame it records.

For the percentiles I take the nearest rank on the sorted times, in integer arithmetic: index `(size * percent + 99) / 100 - 1`. With one frame and 50 percent that is index 0, and with 99 percent it is also 0, so short runs at large sizes stay in range. In the stuttering example, 180 frames at 99 percent give index 178, a frame of 260 ms, while the median is 20 ms. The even run gives about 33.3 ms for both. With fewer than 100 frames the 99th percentile is the same frame as the worst one, which is the honest answer for so few samples.

The share of late frames needs a limit, and `frameBudgetMs(0)` is the right one, because it is already what the benchmark hands to the controller. I read it once into `budgetMs` and use it in both places so they cannot drift apart. By its declaration, the budget is never below 1/30 s, so for an unknown refresh rate it is probably about 33.3 ms. A frame counts as late only when it is strictly over the budget, which `std::upper_bound` on the sorted times gives directly. The stuttering run then has 10 late frames of 180, about 0.056, and a run of frames just under the budget has 0.

The scale is compared after each `frameTook`, since that is the only call in the loop that may change it. The record starts with the controller's own scale right after `start`, not with an assumed 1, so the starting value is never counted as a change. Because it follows every later change, its last value equals `scale.scale()` at the end, and `settledScale` is no longer needed. A run without changes reports 0 changes and 0 s, and the count of 0 tells that apart from an early change.

One edge case is a frame so slow that none starts in the second half of an automatic run. `held_fps` is 0 there today and stays 0, because no kept frames are divided by a positive time. A percentile of nothing has no sensible value, so the frame-time counters are left out in that case; printing zeros would look like a perfect run.

The first frame stays among the kept frames of the full-size ways. It may be slower than the others if the driver defers work to the first draw, and then it can become the worst time. I prefer that to dropping it silently, since `fps` already includes it, and the median and the 99th percentile show whether it was alone.

The description at the top has to mention the new figures and the part of the run they cover. Nothing here needs an automated test with fixed numbers, as the values depend on the machine. What is worth checking by hand is that `fps`, `scale` and `held_fps` still appear as before, that the median never exceeds the 99th percentile nor that the worst time, and that the late share lies between 0 and 1.

@@ -6,14 +6,20 @@
 // sprite through the full program at full size (the show as it was), the
 // blurred-only program for sprites wholly out of focus at full size, and
 // that with the automatic render scale, the live default, which reports the
-// scale it settled on and the rate it held over the second half of its run.
+// scale it settled on, how often and when it last changed, and the rate it
+// held over the second half of its run. Each way also reports how even its
+// frames were: the median, 99th percentile and worst frame time, and the
+// share of frames over the live budget, taken over the whole run or, for the
+// automatic scale, over that second half.
 // Runs headless: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/entry.h"
@@ -38,6 +44,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a run is judged by: the time of each frame from `fromSeconds` on, and
+// the render scale's changes over the whole run. Times are into the run.
+struct RunLog {
+    double fromSeconds = 0.0;     // frames that start earlier are not kept
+    double firstStart = 0.0;      // start of the first frame kept, s
+    std::vector<double> frameMs;  // the frames kept, each from start to finish
+    float scale = 1.0f;           // the latest
+    int scaleChanges = 0;
+    double lastChange = 0.0;      // s; 0 when the scale never changed
+
+    void frameRan(double started, double finished)
+    {
+        if (started < fromSeconds)
+            return;
+        if (frameMs.empty())
+            firstStart = started;
+        frameMs.push_back((finished - started) * 1000.0);
+    }
+    void scaleIs(float now, double elapsed)
+    {
+        if (now == scale)
+            return;
+        scale = now;
+        ++scaleChanges;
+        lastChange = elapsed;
+    }
+};
+
+// The time `percent` (1..100) of the frames stayed within, by nearest rank;
+// `sorted` is ascending and not empty.
+double percentileMs(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The frame-time counters; none when no frame was kept.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameMs, double budgetMs)
+{
+    if (frameMs.empty())
+        return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+    state.counters["p50_ms"] = percentileMs(frameMs, 50);
+    state.counters["p99_ms"] = percentileMs(frameMs, 99);
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["late"] = static_cast<double>(frameMs.end() - firstLate) / static_cast<double>(frameMs.size());
+}
+
 void BM_LiveBusyStretch(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -59,19 +113,24 @@
     }
     scene->singleSpriteProgram = way == SINGLE_PROGRAM;
 
-    double frames = 0.0, secondHalfFrames = 0.0, secondHalfStart = 0.0, total = 0.0;
-    float settledScale = 1.0f;
+    const float budgetMs = frameBudgetMs(0);
+    double frames = 0.0, total = 0.0;
+    RunLog run;
+    run.fromSeconds = way == AUTO_SCALE ? seconds / 2.0 : 0.0;
     {
         RenderScaleController scale;
-        scale.start(way == AUTO_SCALE ? 0.0f : 1.0f, frameBudgetMs(0));
+        scale.start(way == AUTO_SCALE ? 0.0f : 1.0f, budgetMs);
+        run.scale = scale.scale();
         ScaledFrame scaled;
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
             uint32_t previousMs = START_MS;
             for (double elapsed = 0.0; elapsed < seconds; elapsed = secondsSince(start)) {
                 const uint32_t now = START_MS + static_cast<uint32_t>(elapsed * 1000.0);
-                if (frames > 0.0)
+                if (frames > 0.0) {
                     scale.frameTook(static_cast<float>(now - previousMs));
+                    run.scaleIs(scale.scale(), elapsed);
+                }
                 setFrameTime(demo, now, frames > 0.0 ? now - previousMs : 0);
                 previousMs = now;
                 scaled.begin(scale.scale(), width, height);
@@ -80,24 +139,22 @@
                 scaled.finish();
                 platformSwapWindow(demo.window);
                 glFinish();
+                run.frameRan(elapsed, secondsSince(start));
                 frames += 1.0;
-                if (elapsed >= seconds / 2.0) {
-                    if (secondHalfFrames == 0.0)
-                        secondHalfStart = elapsed;
-                    secondHalfFrames += 1.0;
-                }
             }
             total = secondsSince(start);
             state.SetIterationTime(total);
-            settledScale = scale.scale();
         }
     }
     endShow(demo, std::move(scene));
 
     state.counters["fps"] = frames / total;
+    reportFrameTimes(state, run.frameMs, budgetMs);
     if (way == AUTO_SCALE) {
-        state.counters["scale"] = settledScale;
-        state.counters["held_fps"] = secondHalfFrames / (total - secondHalfStart);
+        state.counters["scale"] = run.scale;
+        state.counters["scale_changes"] = run.scaleChanges;
+        state.counters["settled_s"] = run.lastChange;
+        state.counters["held_fps"] = static_cast<double>(run.frameMs.size()) / (total - run.firstStart);
     }
 }
 
